The picture checks in the capture tests spend far more work in our own code than they need to. The 2000 x 1500 upscale check computes a source position for every pixel and compares the picture one byte at a time, for three frames and once more for the lossless video. The check of the show's frames also walks every pixel when the picture is exactly right. Please make preparing and comparing these pictures cheaper, so the suite spends less time there. The checks must stay as strict as they are, and a wrong picture must still report the same counts.

The heaviest loop here is in the test that checks the nearest-neighbour upscale. For each of the frames 69, 300 and 1030 it visits 1500 rows of 2000 pixels, which is 3,000,000 pixels and 9,000,000 bytes per frame. For every pixel it decides whether the position is inside the bars, if so divides both coordinates by 3 to find the source pixel, and then compares three bytes separately. On frame 69 the innermost loop also compares the lossless video. A correct picture therefore costs as much as a wrong one, although the detailed count matters only when something is wrong.

The cause is that the loop mixes two jobs: working out what the picture should be, and comparing it. The expected picture is very regular. Each source row fills three identical output rows, and each source pixel fills three neighbouring output pixels. If I build the expected picture first, I can walk the 640 x 480 source in order, write each pixel three times, and copy the finished row twice. That needs no division and no inside test, because the bars are simply the zeros the buffer starts with. I put this in threefold.

With a complete expected picture, the comparison becomes a single equality test between two byte vectors, which the standard library can carry out in bulk. Only when that test fails do I count the bytes that differ, so wrong and wrongvideo keep their meaning and the two expectations on them stay as they are. I considered using just the equality result, but then a failure would no longer say how many bytes are off, and that number helps to tell a shifted picture from one stray pixel. The differing function therefore returns the count. The price is one extra 9,000,000-byte buffer per frame, which seems fair next to the upscaled and video buffers of the same size.

The mapping must stay exact, so I check one pixel by hand. For x 43 and y 31, the present code takes source pixel (43 - 40) / 3 = 1 in source row (31 - 30) / 3 = 0, which is byte 3 of small, and compares it with byte 186129 of the large picture. In threefold, the output row for y 30 starts its picture area at byte 180120. Source pixel 1 goes 9 bytes further, to 180129, and the copy into the next row puts it at 186129. The source byte and the destination are the same.

The edges need the same care. The first output row is 30 and the last group of three starts at 1467, so rows 30 to 1469 are filled, just as y < 1470 demands today. Across, 640 pixels of 9 output bytes make 5760 bytes, which covers x 40 to 1959. A pixel at x 39 or x 1960 is outside in both versions and must be 0. The size assertions on small and upscaled come before the comparison, so the copies stay within their buffers.

The check of the show's frames has a similar weakness. It walks all of want even when got holds exactly the same values. An early return on equality is safe there, because wrong would stay 0 and the expectation after the loop would pass. The replication expectation runs before that point, so it is still evaluated. When the two pictures differ, the existing loop runs unchanged and still asks predictable about each differing pixel. A frame with differences that predictable excuses therefore takes the same route as now, plus one comparison that can stop at the first difference.

There is a smaller waste in drawing the expected frames. The loop that draws the white squares has 2 * pairsby(d) in its condition, so the count is asked for again before every step. If pairsby(d) is 20, the loop draws 40 squares and evaluates the condition 41 times, always with the same answer, since d does not change. Taking the count once before the loop gives the same squares at the same positions. This saves much less than the upscale change, but it belongs to the same work of preparing the wanted picture.

The tests themselves pin the behaviour down: the same three frames and the same video frame are still compared over all their bytes, bars included. One wrong byte in an otherwise correct picture gives a wrong of 1 today, and it still does, because the equality test fails and the count finds that one byte. I leave the capture runs and the decoding of the large pictures alone, since they are what is being tested. They probably still take most of the elapsed time, so I expect the gain only in the tests' own processing.

@@ -72,7 +72,8 @@
     } else {
       logo(s, 560, 0);
     }
-    for (int i = 0; i < 2 * pairsby(d); ++i)
+    const int squares = 2 * pairsby(d);
+    for (int i = 0; i < squares; ++i)
       for (int row : {470, 471}) s[row * 640 + 6 * i] = s[row * 640 + 6 * i + 1] = 0xFFFF;
     return s;
   }
@@ -201,6 +202,8 @@
     ASSERT_EQ(got.size(), 640u * 480u) << "missing or not a 640x480 RGB8 PNG";
     EXPECT_TRUE(replicated) << "channels are not 5-6-5 by bit replication";
     const screen want = shownat(n);
+    // Pixel by pixel only when something differs.
+    if (got == want) return;
     int wrong = 0;
     std::size_t first = 0;
     for (std::size_t i = 0; i < want.size(); ++i)
@@ -553,6 +556,31 @@
   }
 }
 
+// A 640 x 480 RGB8 picture at scale 3 in 2000 x 1500, nearest neighbour:
+// black bars of 40 across and 30 down.
+std::vector<unsigned char> threefold(const std::vector<unsigned char>& small) {
+  constexpr std::size_t line = 2000 * 3, inside = 1920 * 3;
+  std::vector<unsigned char> big(line * 1500, 0);
+  const unsigned char* from = small.data();
+  for (std::size_t y = 30; y < 1470; y += 3) {
+    unsigned char* const row = big.data() + y * line + 40 * 3;
+    for (std::size_t x = 0; x < inside; from += 3)
+      for (int i = 0; i < 3; ++i, x += 3) std::memcpy(row + x, from, 3);
+    std::memcpy(row + line, row, inside);
+    std::memcpy(row + 2 * line, row, inside);
+  }
+  return big;
+}
+
+// How many bytes differ between two pictures of one size; they are counted
+// only when the pictures are not equal as a whole.
+std::size_t differing(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+  if (got == want) return 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) count += got[i] != want[i];
+  return count;
+}
+
 TEST(upscaled, pngsAndTheLosslessVideoAreTheNearestNeighbourUpscale) {
   scratch dir;
   ASSERT_EQ(capture({"--frames", "1031", "--png", dir / "p1", "--only", "69,300,1030"}).status, 0);
@@ -575,19 +603,9 @@
     const std::vector<unsigned char> upscaled = readfile(dir / "big.rgb");
     ASSERT_EQ(small.size(), 640u * 480u * 3u);
     ASSERT_EQ(upscaled.size(), 2000u * 1500u * 3u);
-    // Scale 3 in 2000 x 1500: bars of 40 across and 30 down.
-    std::size_t wrong = 0, wrongvideo = 0;
-    for (int y = 0; y < 1500; ++y)
-      for (int x = 0; x < 2000; ++x) {
-        const bool inside = x >= 40 && x < 1960 && y >= 30 && y < 1470;
-        const std::size_t from = inside ? (static_cast<std::size_t>((y - 30) / 3) * 640 + (x - 40) / 3) * 3 : 0;
-        const std::size_t to = (static_cast<std::size_t>(y) * 2000 + x) * 3;
-        for (int c = 0; c < 3; ++c) {
-          const unsigned char want = inside ? small[from + c] : 0;
-          wrong += upscaled[to + c] != want;
-          if (frame == 69) wrongvideo += video[to + c] != want;
-        }
-      }
+    const std::vector<unsigned char> want = threefold(small);
+    const std::size_t wrong = differing(upscaled, want);
+    const std::size_t wrongvideo = frame == 69 ? differing(video, want) : 0;
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(wrongvideo, 0u);
   }
